Answering a large route matrix in the fake Routes service does needless work for every origin-destination pair. Each element is first built in full, including the duration strings and the nested localized texts, and then copied field by field to discard whatever the request's field mask does not name. With a narrow mask, most of that effort is thrown away. Make the cost of an element follow the top-level fields its mask keeps. The replies must stay the same for any mask, including "*", nested paths, and elements that are not found or carry an error.

The cost I want to cut sits in the double loop at the end of `answer()`. For each pair it calls `elementJson(i, j, e)`, which knows nothing about the mask, and passes the result to `filtered()` with `maskTree`. The tree is already parsed once per request, so parsing is not the problem. The problem is that each pair pays for a complete element plus a second, reduced object copied out of it.

A Found element is the expensive case. `elementJson()` formats the duration string, builds three small `text` objects, wraps them in `localizedValues`, and inserts up to nine keys. `FakeRoutes` allows up to 625 elements in one matrix, so whatever is wasted on one element can be wasted 625 times in a single reply.

Take the mask "originIndex,destinationIndex,condition" and the pair (1, 2) with a default `FakeRouteElement`. Today the element gets originIndex 1, destinationIndex 2, an empty status, the condition, distanceMeters 12300, "900s" under both duration keys, the localized texts and an empty travelAdvisory. `filtered()` then looks up all nine keys in the tree and copies three of them. With the mask known in advance, the same pair needs three inserts, and neither the duration string nor the localized texts are ever made.

The lookup itself is also repeated more than it needs to be. `filtered()` calls `node.children.value(it.key())`, which searches the map and copies a `shared_ptr` for each key of each element. The top-level names of an element are fixed, and so is the mask during one request, so the answers to those lookups cannot change from pair to pair. They can be found once before the loop.

So I resolve the mask into a small `ElementMask` before the loop and hand it to `elementJson()`, which tests a field before building its value. The plain values need only a flag each. `status` and `localizedValues` can be kept in part, so for those I keep a pointer to the governing `MaskNode` and let `filtered()` cut the nested object down as it does now.

The flags must reproduce the existing rules exactly. The comment above `filtered()` says that a named key whose node is not whole is dropped if its value is not an object. A mask such as "condition.x" therefore drops `condition` today, because its value is a string. That is why `keepsValue` in `elementMask()` requires the node to exist and to be whole; checking only that the name appears would start returning `condition` for that mask.

`travelAdvisory` follows the other rule. Its value is always an empty object, so any path that names it, even "travelAdvisory.tollInfo", leaves an empty object in the reply. Its flag is therefore true whenever a node exists, whole or not. The same reasoning covers the empty `status` of Found and NotFound elements, where a non-null pointer is enough to insert `QJsonObject()`.

A whole root, which "*" produces, needs care because the tree then may have no children at all. `childOf()` handles it by returning the node itself when that node is whole. Every flag then comes out true, and both pointers refer to the root, for which `filtered()` returns the object unchanged. The same helper serves `filtered()`, where it also avoids copying the `shared_ptr` for each key.

Partial nested paths are the second example I want to hold still. With "localizedValues.distance", a default Found element becomes an object with the single key `localizedValues`, containing `distance` with the text "12,3 km". In the new code two text objects are still built for that mask and then reduced by `filtered()`, so the result is equal and part of the nested work remains. With "status.code", an Error element with the default code 3 keeps just that code inside `status`, while a Found element keeps an empty `status`.

I considered resolving the paths under `localizedValues` in advance as well, so that a single text could be built alone. That needs more pointers and more branches for a saving limited to one nested object, and `filtered()` already gives the right result there. The larger gain comes from skipping whole top-level fields, so I stop at that level.

Another option is to build one masked element per request and only set the indexes for each pair. That works when there is no decider, but `options.decide` may return a different outcome, distance or text for each pair, and an empty address forces an Error element. It would mean two routes through the loop that have to agree with each other. Passing the resolved mask to `elementJson()` speeds up both situations with one route.

Lifetime is the one new hazard. `ElementMask` holds raw pointers into the tree, and for "*" it points at the root object itself. In `answer()`, `maskTree` is a local declared just before `fields` and lives until the function returns, so the pointers stay valid throughout the loop. I state that requirement next to the pointers and again at the point of use, since writing `elementMask(parseMask(mask))` would look harmless and leave them dangling.

The rest of the loop keeps its behaviour. Pairs still run last to first, the decider is still called with the same arguments for the same pairs, and a zero index is still left out even when the mask names it. The zero check on `distanceMeters` stays beside its flag for the same reason. Callers such as the routes tests and the fake service's main program go through `FakeRoutes::answer` or `FakeRoutes::handler`, and neither signature changes.

A test should pin equality and not speed. For a matrix whose decider yields Found, NotFound and Error elements, it can request the answer under "*", apply `FakeRoutes::applyFieldMask` to each element, and compare with the answer given directly under the narrower mask. Useful masks are "condition.x", "status.code", "localizedValues.distance.text", "travelAdvisory.tollInfo", "duration" without `staticDuration`, and a name that no element has. The last should give empty objects, one per pair, because a mask that matches nothing must not shorten the array.

@@ -2,8 +2,9 @@
  * A fake of the Routes API computeRouteMatrix method for tests: answer() checks a request step by
  * step, returning the first matching error envelope built by error(), and otherwise builds one
  * JSON element per origin-destination pair. Each element comes from a FakeRouteElement (by
- * default, or from options.decide) turned into JSON by elementJson(). That JSON is then cut down
- * by the field mask, which parseMask() turns into a MaskNode tree that filtered() walks. The
+ * default, or from options.decide) turned into JSON by elementJson(), which builds only the fields
+ * that the field mask keeps. parseMask() turns the mask into a MaskNode tree, elementMask() looks
+ * up the element's fields in it once per request, and filtered() cuts down nested objects. The
  * canned error replies and garbage() let tests script failures without building a request.
  */
 #include "fake_service/FakeRoutes.h"
@@ -73,6 +74,16 @@
     return root;
 }
 
+// The node that governs the member called name: the given node itself when it is whole, nullptr when
+// the mask drops the member. The result points into the tree.
+const MaskNode *childOf(const MaskNode &node, const QString &name)
+{
+    if (node.whole)
+        return &node;
+    const auto it = node.children.constFind(name);
+    return it == node.children.constEnd() ? nullptr : it.value().get();
+}
+
 // Keys not named in the tree are dropped. A named key whose node is not whole keeps only the named
 // subfields, and it is dropped entirely if its value is not an object.
 QJsonObject filtered(const QJsonObject &object, const MaskNode &node)
@@ -82,7 +93,7 @@
         return object;
     QJsonObject out;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const auto child = node.children.value(it.key());
+        const MaskNode *child = childOf(node, it.key());
         if (!child)
             continue;
         if (child->whole)
@@ -93,45 +104,97 @@
     return out;
 }
 
-// Builds the element the way proto3 JSON does, where zero values are omitted. For example, the
-// pair (0, 2) with default values gives destinationIndex 2 and no originIndex key.
-QJsonObject elementJson(int originIndex, int destinationIndex, const FakeRouteElement &e)
+// The top-level fields of an element that a mask keeps, looked up once for all elements.
+struct ElementMask {
+    bool originIndex = false;
+    bool destinationIndex = false;
+    bool condition = false;
+    bool distanceMeters = false;
+    bool duration = false;
+    bool staticDuration = false;
+    bool travelAdvisory = false;
+    // nullptr when the field is dropped. Both point into the tree given to elementMask(), which
+    // must outlive them.
+    const MaskNode *status = nullptr;
+    const MaskNode *localizedValues = nullptr;
+};
+
+ElementMask elementMask(const MaskNode &root)
+{
+    // A value that is not an object has no subfields, so only a whole node keeps it.
+    const auto keepsValue = [&root](const QString &name) {
+        const MaskNode *node = childOf(root, name);
+        return node && node->whole;
+    };
+    ElementMask mask;
+    mask.originIndex = keepsValue(QStringLiteral("originIndex"));
+    mask.destinationIndex = keepsValue(QStringLiteral("destinationIndex"));
+    mask.condition = keepsValue(QStringLiteral("condition"));
+    mask.distanceMeters = keepsValue(QStringLiteral("distanceMeters"));
+    mask.duration = keepsValue(QStringLiteral("duration"));
+    mask.staticDuration = keepsValue(QStringLiteral("staticDuration"));
+    // Always an empty object, so any path that names it keeps it.
+    mask.travelAdvisory = childOf(root, QStringLiteral("travelAdvisory")) != nullptr;
+    mask.status = childOf(root, QStringLiteral("status"));
+    mask.localizedValues = childOf(root, QStringLiteral("localizedValues"));
+    return mask;
+}
+
+// Builds the fields that the mask keeps, the way proto3 JSON does, where zero values are omitted.
+// For example, under "*" the pair (0, 2) gives destinationIndex 2 and no originIndex key.
+QJsonObject elementJson(int originIndex, int destinationIndex, const FakeRouteElement &e,
+                        const ElementMask &mask)
 {
     QJsonObject o;
     // Zero values are left out.
-    if (originIndex != 0)
+    if (mask.originIndex && originIndex != 0)
         o.insert(QStringLiteral("originIndex"), originIndex);
-    if (destinationIndex != 0)
+    if (mask.destinationIndex && destinationIndex != 0)
         o.insert(QStringLiteral("destinationIndex"), destinationIndex);
     switch (e.outcome) {
     case FakeRouteElement::Outcome::Found: {
-        o.insert(QStringLiteral("status"), QJsonObject());
-        o.insert(QStringLiteral("condition"), QStringLiteral("ROUTE_EXISTS"));
-        if (e.distanceMeters != 0)
+        if (mask.status)
+            o.insert(QStringLiteral("status"), QJsonObject());
+        if (mask.condition)
+            o.insert(QStringLiteral("condition"), QStringLiteral("ROUTE_EXISTS"));
+        if (mask.distanceMeters && e.distanceMeters != 0)
             o.insert(QStringLiteral("distanceMeters"), double(e.distanceMeters));
         // Durations are seconds with an "s" suffix, so the default 900 becomes "900s".
         // staticDuration repeats the same value.
-        const QString duration = QString::number(e.durationSeconds) + u's';
-        o.insert(QStringLiteral("duration"), duration);
-        o.insert(QStringLiteral("staticDuration"), duration);
-        const QJsonObject localized{
-            {QStringLiteral("distance"), QJsonObject{{QStringLiteral("text"), e.distanceText}}},
-            {QStringLiteral("duration"), QJsonObject{{QStringLiteral("text"), e.durationText}}},
-            {QStringLiteral("staticDuration"), QJsonObject{{QStringLiteral("text"), e.durationText}}}};
-        o.insert(QStringLiteral("localizedValues"), localized);
-        o.insert(QStringLiteral("travelAdvisory"), QJsonObject());
+        if (mask.duration || mask.staticDuration) {
+            const QString duration = QString::number(e.durationSeconds) + u's';
+            if (mask.duration)
+                o.insert(QStringLiteral("duration"), duration);
+            if (mask.staticDuration)
+                o.insert(QStringLiteral("staticDuration"), duration);
+        }
+        if (mask.localizedValues) {
+            const QJsonObject distance{{QStringLiteral("text"), e.distanceText}};
+            const QJsonObject duration{{QStringLiteral("text"), e.durationText}};
+            const QJsonObject localized{{QStringLiteral("distance"), distance},
+                                        {QStringLiteral("duration"), duration},
+                                        {QStringLiteral("staticDuration"), duration}};
+            o.insert(QStringLiteral("localizedValues"), filtered(localized, *mask.localizedValues));
+        }
+        if (mask.travelAdvisory)
+            o.insert(QStringLiteral("travelAdvisory"), QJsonObject());
         break;
     }
     // A NotFound element carries no distance, duration or localized texts.
     case FakeRouteElement::Outcome::NotFound:
-        o.insert(QStringLiteral("status"), QJsonObject());
-        o.insert(QStringLiteral("condition"), QStringLiteral("ROUTE_NOT_FOUND"));
+        if (mask.status)
+            o.insert(QStringLiteral("status"), QJsonObject());
+        if (mask.condition)
+            o.insert(QStringLiteral("condition"), QStringLiteral("ROUTE_NOT_FOUND"));
         break;
     // An Error element has no condition key at all; its status holds the element's own code and
     // message rather than an HTTP status.
     case FakeRouteElement::Outcome::Error:
-        o.insert(QStringLiteral("status"), QJsonObject{{QStringLiteral("code"), e.errorCode},
-                                                       {QStringLiteral("message"), e.errorMessage}});
+        if (mask.status) {
+            const QJsonObject status{{QStringLiteral("code"), e.errorCode},
+                                     {QStringLiteral("message"), e.errorMessage}};
+            o.insert(QStringLiteral("status"), filtered(status, *mask.status));
+        }
         break;
     }
     return o;
@@ -293,8 +356,10 @@
         destinationTexts << address;
     }
 
-    // The mask is parsed once and reused for every element.
+    // The mask is parsed and looked up once and reused for every element. fields points into
+    // maskTree, so the tree has to stay a named local.
     const MaskNode maskTree = parseMask(mask);
+    const ElementMask fields = elementMask(maskTree);
     QJsonArray elements;
     // Last pair first: the answer keeps no order.
     for (int i = int(originTexts.size()) - 1; i >= 0; --i) {
@@ -308,7 +373,7 @@
                 e = options.decide(i, j, originTexts.at(i), destinationTexts.at(j), travelMode);
             // The indexes passed are the request positions, so for 2 origins and 3 destinations
             // the order is (1,2), (1,1), (1,0), (0,2), (0,1), (0,0).
-            elements.append(filtered(elementJson(i, j, e), maskTree));
+            elements.append(elementJson(i, j, e, fields));
         }
     }
     // No status is given here, unlike in error().
